Several tests promise more in their names than they check. `ShuffleAndPick` never calls `pick`. `MappingsConsumeAndBound` accepts an integer mapping that never reaches its ends, and it tries `coin` on a single value. `RasterSamplesCellCentresTopRowFirst` paints every sample white, so an upside-down or mirrored picture passes. `VignetteKeepsCentreAndDarkensCorners` looks at two corners and one centre pixel.

Wallpapers depend on these rules, so a regression there should fail a test. Please make these tests verify what their names claim, without weakening any existing check. The current program should still pass them.

The weakness is the same in four tests: the assertions hold for the correct program, but they also hold for programs that break the rule in the test's name. For a test, that is a logic error, because a green result says less than a reader believes. I want to tighten the assertions where they are and leave the program alone, since nothing suggests that it misbehaves.

In `MappingsConsumeAndBound`, the loop draws `r.I(-3, 3)` 20000 times and only asserts that the result lies between -3 and 3. Suppose the range inside `I` lost its last value and gave only -3 to 2. Each of those values satisfies both bounds, so the present loop passes. `r.N(7)` has the same hole: a mapping that always returned 0 is below 7 and passes too.

Counting the results closes that hole. Seven equally likely values over 20000 draws give about 2857 each, so a floor of 2000 is far below ordinary variation, and the seed 42 is fixed, so the counts do not change between runs. With the shortened range above, the counter for 3 stays at 0 and the new check fails. I increment a counter only after the bound assertions, because a failed `ASSERT` leaves the test before a bad index can be used. The order of the draws in the loop stays `U`, `I`, `N`.

The coin check compares one result for seed 9 with bit 17 of one value. Any constant `coin` that happens to return that one result passes. Comparing 100 successive results from two generators of the same seed fixes the rule much more firmly, and asking for at least one of each side makes sure that both outcomes are really exercised. Checking that the draw count is 100 also confirms that each toss consumes exactly one value, which matters because a picture depends on how many values are drawn.

`pick` is missing altogether from the test that carries its name. `SeededRandom` defines it as the element at `N(list.size())`, so the direct check is to run two generators of seed 4 side by side, one calling `pick` and the other indexing with `N`. The elements 10, 20 and 30 are distinct, so a wrong index shows up as a wrong value. I compare the draw counts as well. The single-element list is an edge case worth fixing, because `shuffle` draws nothing for such a list, whereas `pick` still consumes a value: `N(1)` calls `next()` once and returns 0.

The raster test has the most misleading gap. It records the sample coordinates, sorts them and compares them with the cell centres, but sorting discards any information about rows. The function returns white for every sample, so the picture cannot reveal the orientation either. If the buffer were filled bottom row first, the four sorted coordinates would be the same and the test would still pass.

I considered asserting the order in which the samples arrive, but that would test scheduling and not the picture, and the existing comment deliberately avoids assuming an order. Giving each quarter its own colour is better. Samples above y = 6/30 become red and those below become blue, while samples left of x = 12/30 also carry green. The rect `QRectF(10, 3, 4, 6)` on a canvas 30 units high covers device rows 21 to 26 and columns 10 to 13. Pixel (10, 21) must therefore be more red than blue, and pixel (10, 26) more blue than red. A vertical flip reverses both comparisons, and a horizontal flip reverses the green ones. I compare channels instead of exact bytes, because the picture is stretched smoothly and the exact interpolation is not this test's concern.

The function passed to `raster` also appends to a shared vector, although the kit asks for a pure function because rows may be computed in parallel. With two rows it probably runs on one thread anyway, but the test should not lean on that. Setting the thread count to 1 around the call, and back to 0 afterwards, makes the recording safe.

The vignette test looks at pixel (100, 50), pins the corner (0, 0) at 101 and bounds the corner (199, 99). A fade that left the other two corners bright would pass, and so would one that began darkening just outside the centre. The kit starts the fade at 45 % of the half-diagonal. For a 200 x 100 canvas the half-diagonal is about 111.8 units, so the untouched disc has a radius of about 50.3.

Pixels (140, 50), (60, 50), (100, 10) and (100, 90) have centres roughly 40 units from the middle, so they must keep `qRgb(200, 200, 200)` with room to spare. For the corners I keep the exact value at (0, 0) and apply the existing limit of 105 to the other three, which lie symmetrically to it. All these additions use calls the file already makes or its headers declare, so no new include is needed.

@@ -43,6 +43,7 @@
     EXPECT_EQ(r.U(3.25, 3.25), 3.25);
     EXPECT_GE(r.draws, before + 1);
 
+    std::array<int, 7> integers{}, indices{};
     for (int i = 0; i < 20000; ++i) {
         const double u = r.U(-0.5, 0.5);
         ASSERT_GE(u, -0.5);
@@ -50,15 +51,30 @@
         const int64_t k = r.I(-3, 3);
         ASSERT_GE(k, -3);
         ASSERT_LE(k, 3);
-        ASSERT_LT(r.N(7), 7u);
+        ++integers[static_cast<size_t>(k + 3)];
+        const uint64_t n = r.N(7);
+        ASSERT_LT(n, 7u);
+        ++indices[n];
+    }
+    // Every value comes up, both ends included, about 2857 times each.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_GT(integers[i], 2000) << "I gives " << static_cast<int>(i) - 3;
+        EXPECT_GT(indices[i], 2000) << "N gives " << i;
     }
     // N(1) is always 0.
     EXPECT_EQ(r.N(1), 0u);
 
-    // coin reads bit 17 of one value.
+    // coin reads bit 17 of one value, and both sides come up.
     SeededRandom c1(9), c2(9);
-    const bool coin = c1.coin();
-    EXPECT_EQ(coin, ((c2.next() >> 17) & 1) == 0);
+    int trues = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool coin = c1.coin();
+        ASSERT_EQ(coin, ((c2.next() >> 17) & 1) == 0) << "toss " << i;
+        trues += coin ? 1 : 0;
+    }
+    EXPECT_GT(trues, 0);
+    EXPECT_LT(trues, 100);
+    EXPECT_EQ(c1.draws, 100u);
 
     // U is k * 2^-53 scaled, from N(2^53 + 1): the first value of state 0 by hand.
     SeededRandom u1(0), u2(0);
@@ -80,6 +96,15 @@
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // pick takes the element at N(size).
+    const std::vector<int> choices = {10, 20, 30}, single = {5};
+    SeededRandom p1(4), p2(4);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(p1.pick(choices), choices[p2.N(choices.size())]) << "pick " << i;
+    EXPECT_EQ(p1.draws, p2.draws);
+    // Unlike shuffle, it draws for a single element too.
+    EXPECT_EQ(p1.pick(single), 5);
+    EXPECT_EQ(p1.draws, p2.draws + 1);
 }
 
 TEST(PerlinTest, LatticeZerosPeriodAndSums) {
@@ -215,16 +240,29 @@
     Canvas canvas(painter, QSizeF(40, 30), Canvas::flipFor(30), &image);
     std::vector<std::pair<double, double>> samples;
     // A rect 4 units wide at scale 3 still gets 2 columns, sampled at the centres of its halves.
+    // The upper half is red and the lower blue, the left half with green added. The function
+    // records its calls, so only one thread may run it.
+    WallpaperThreads::setCount(1);
     Wallpaper::raster(canvas, canvas.size(), QRectF(10, 3, 4, 6), 3.0, [&](double x, double y) {
         samples.emplace_back(x, y);
-        return RGBA{1, 1, 1, 1};
+        const bool upper = y > 6.0 / 30, left = x < 12.0 / 30;
+        return RGBA{upper ? 1.0 : 0.0, left ? 1.0 : 0.0, upper ? 0.0 : 1.0, 1};
     });
+    WallpaperThreads::setCount(0);
     ASSERT_EQ(samples.size(), 4u);  // 2 x 2, one thread's order not assumed
     std::sort(samples.begin(), samples.end());
     EXPECT_DOUBLE_EQ(samples[0].first, 11.0 / 30);
     EXPECT_DOUBLE_EQ(samples[2].first, 13.0 / 30);
     EXPECT_DOUBLE_EQ(samples[0].second, 4.5 / 30);
     EXPECT_DOUBLE_EQ(samples[1].second, 7.5 / 30);
+    // The rect covers device rows 21...26 and columns 10...13: neither flipped nor mirrored.
+    for (const int column : {10, 13}) {
+        const QRgb top = image.pixel(column, 21), bottom = image.pixel(column, 26);
+        EXPECT_GT(qRed(top), qBlue(top)) << "column " << column;
+        EXPECT_LT(qRed(bottom), qBlue(bottom)) << "column " << column;
+    }
+    for (const int row : {21, 26})
+        EXPECT_GT(qGreen(image.pixel(10, row)), qGreen(image.pixel(13, row))) << "row " << row;
 }
 
 TEST(WallpaperKitTest, StarsAndGrainLeaveGeneratorWhenEmpty) {
@@ -416,7 +454,11 @@
     }
     EXPECT_EQ(image.pixel(100, 50), qRgb(200, 200, 200));
     EXPECT_EQ(qRed(image.pixel(0, 0)), 101);  // 200 x (1 - 0.5 x 0.989) at the corner pixel centre
-    EXPECT_LT(qRed(image.pixel(199, 99)), 105);
+    for (const QPoint corner : {QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+        EXPECT_LT(qRed(image.pixel(corner)), 105) << corner.x() << ", " << corner.y();
+    // The fade starts at 45 % of the half-diagonal, 50.3 units out; these lie about 40 out.
+    for (const QPoint inner : {QPoint(140, 50), QPoint(60, 50), QPoint(100, 10), QPoint(100, 90)})
+        EXPECT_EQ(image.pixel(inner), qRgb(200, 200, 200)) << inner.x() << ", " << inner.y();
 }
 
 }  // namespace
